In an exported glTF document, the accessors for texture coordinates and for indices say nothing about the values they cover, although the position accessor already states its min and max. A reader that wants to know whether a texture repeats, or which vertices a primitive uses, has to decode the binary buffer first. Please have texture coordinate and index accessors state min and max too, matching the numbers actually stored in the buffer. Where a mesh has no vertices or no indices, these two accessors should carry no bounds. Position bounds must stay as they are.

AddVertices computes bounds for one attribute. It keeps two arrays, low and high, updates them from vertex.position in the loop, and writes them as "min" and "max" into the position accessor. The TEXCOORD_0 accessor is made directly from field, which sets only byteOffset, componentType, count and type. AddIndices likewise passes Accessor an object holding just componentType, count and type. The information is missing because it is never gathered, even though the vertex loop already passes over each uv pair.

glTF permits min and max on any accessor and demands them for positions. For coordinates they answer a practical question cheaply: if the values stay within 0 to 1, the texture does not repeat across the mesh. For indices they give the range of vertices a primitive refers to, which a reader can use when it issues a draw call or checks a file. Both answers otherwise require decoding the buffer. I see no comparable use for bounds on normals, whose components are those of unit vectors, so I leave that accessor alone.

The delicate part is the flip of the second coordinate. A Vertex stores v growing upward, while the format counts from the top, so the loop writes 1.0F - vertex.uv[1]. The bounds of an accessor have to describe the numbers in the buffer, not those in the Mesh. I therefore do the flip first in the loop and include the coordinates afterwards. The position is untouched by the flip, so moving its bounds after that line changes nothing for it.

Take a mesh whose vertices have the coordinates (0, 0) and (2.5, 3). The buffer receives (0, 1) and (2.5, -2). Today the coordinate accessor has no bounds at all. With the change it has min [0, -2] and max [2.5, 1]. Had I gathered the values before the flip, the result would have been [0, 0] and [2.5, 3], which looks plausible but is wrong for this buffer. Flipping the finished bounds would also be possible, but then min and max would have to swap for that one component, which is easier to get wrong.

For the indices 0, 1, 2, 2, 1, 3 the accessor today says count 6 and type SCALAR beside its component type. It will additionally say min [0] and max [3]. Deriving the maximum from the vertex count would avoid a pass over the indices, but it would be a guess: a mesh may hold vertices that no triangle uses, and the stated maximum would then be too high. I prefer to read the indices themselves.

That leaves three sets of bounds with different shapes: three floats, two floats and one 32-bit unsigned integer. Repeating the low and high arrays for each would mean three copies of the same loop. A small class template in the anonymous namespace, Extent, holds both arrays, takes one element at a time and writes the two JSON arrays into an accessor. I avoid the name Bounds because Mesh.h already declares a type of that name in the same namespace, and that type is a three-dimensional box of QVector3D.

ArrayOf currently accepts exactly three floats and lists them by position. It becomes a template over the number type and the count. The conversion to double has to be a static_cast, because brace initialisation from a std::uint32_t variable counts as narrowing and does not compile. No value is lost either way: a double represents each float and each 32-bit unsigned integer exactly. That matters for floats, since the stated bounds should equal the stored numbers when a reader converts them back.

Empty meshes need a decision. Extent starts with low at the largest value of its type and high at the lowest one, so that the first included element replaces both. If nothing is included, those starting values would appear in the document. For coordinates and indices I leave min and max out in that case, because an absent optional property is better than a nonsensical one. Any tells the two situations apart by comparing the first component of low and high. It also holds at the extremes: a single index equal to the largest 32-bit value gives low equal to high, and counts as present.

Positions behave differently on purpose. Their bounds are mandatory in the format, and the present code writes the extreme floats for an empty mesh, with high below low. I keep that result, so the position accessor calls AddTo without asking Any first. For a float, lowest is the same number as the negated maximum used today, so the starting values do not move either. Whether an empty mesh should be exported at all is a separate question, and I do not want to settle it here.

For a mesh without coordinates, the loop still includes the uv pair in its extent, and the result is simply not used, since the TEXCOORD_0 accessor is made only when hasCoordinates is true. A condition in the loop would save two comparisons per component and make the loop harder to read. The indices cost one further pass over a contiguous array after they are copied, which is small beside the copying and the JSON work.

Nothing changes in the numbering. The same calls to Accessor happen in the same order, and no call to Room is added, so each accessor still refers to the view made just before it. The scene export obtains its primitive from PrimitiveOf and keeps receiving the same accessor numbers. What a consumer of the document notices is the two extra properties on these accessors. A test that compares a whole coordinate or index accessor literally would have to expect them; whether one exists still has to be checked.

A test should pin down the flipped case above, ideally by reading the coordinates back from Bytes and comparing their extremes with the stated ones. It should also use a mesh with an unused last vertex, to show that the index maximum comes from the indices. An empty mesh should yield coordinate and index accessors without min and max, while its position accessor still has both.

@@ -4,7 +4,8 @@
  * an accessor to the view just made, so each accessor must be added after its view and before the
  * next Room. PrimitiveOf caches by mesh id and coordinate flag, so a mesh shared by several
  * entries is written once. AddTo puts the collected lists into the document, and Bytes gives the
- * buffer itself.
+ * buffer itself. The accessors of positions, texture coordinates and indices state the least and
+ * the greatest of the numbers that are written.
  */
 #include "GltfBuffer.h"
 
@@ -41,10 +42,48 @@
     return hasCoordinates ? kVertexWithCoordinates : kVertexWithout;
 }
 
-QJsonArray ArrayOf(const std::array<float, 3>& numbers)
-{
-    return {double{numbers[0]}, double{numbers[1]}, double{numbers[2]}};
-}
+template <typename Number, std::size_t kComponents>
+QJsonArray ArrayOf(const std::array<Number, kComponents>& numbers)
+{
+    QJsonArray array;
+    for (const Number number : numbers) {
+        // Exact for floats and for whole numbers of four bytes.
+        array.append(static_cast<double>(number));
+    }
+    return array;
+}
+
+/// The least and the greatest number in each component of the elements of an accessor.
+template <typename Number, std::size_t kComponents>
+class Extent {
+public:
+    Extent()
+    {
+        m_low.fill(std::numeric_limits<Number>::max());
+        m_high.fill(std::numeric_limits<Number>::lowest());
+    }
+
+    void Include(const std::array<Number, kComponents>& element)
+    {
+        for (std::size_t each = 0; each < kComponents; ++each) {
+            m_low[each] = std::min(m_low[each], element[each]);
+            m_high[each] = std::max(m_high[each], element[each]);
+        }
+    }
+
+    /// False until an element is included.
+    [[nodiscard]] bool Any() const { return m_low[0] <= m_high[0]; }
+
+    void AddTo(QJsonObject& accessor) const
+    {
+        accessor["min"] = ArrayOf(m_low);
+        accessor["max"] = ArrayOf(m_high);
+    }
+
+private:
+    std::array<Number, kComponents> m_low;
+    std::array<Number, kComponents> m_high;
+};
 
 }  // namespace
 
@@ -103,16 +142,13 @@
     // One interleaved view holds all vertices. The position, normal and uv accessors read it at
     // their own byte offsets.
     char* out = Room(count * stride, {{"byteStride", stride}, {"target", kVertexBuffer}});
-    constexpr float kMost = std::numeric_limits<float>::max();
-    // For an empty mesh the bounds stay at the extreme floats, with high below low.
-    std::array low{kMost, kMost, kMost};
-    std::array high{-kMost, -kMost, -kMost};
+    Extent<float, 3> positionExtent;
+    Extent<float, 2> coordinateExtent;
     for (Vertex vertex : mesh.vertices) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], vertex.position[axis]);
-            high[axis] = std::max(high[axis], vertex.position[axis]);
-        }
         vertex.uv[1] = 1.0F - vertex.uv[1];  // the format counts from the top
+        // Taken after the flip, since bounds are those of the numbers in the buffer.
+        positionExtent.Include(vertex.position);
+        coordinateExtent.Include(vertex.uv);
         // Copies only stride bytes, so without coordinates the uv from byte 24 on is left out.
         std::memcpy(out, &vertex, static_cast<std::size_t>(stride));
         out += stride;
@@ -124,12 +160,17 @@
                            {"type", type}};
     };
     QJsonObject positions = field(offsetof(Vertex, position), "VEC3");
-    positions["min"] = ArrayOf(low);
-    positions["max"] = ArrayOf(high);
+    // The format demands these bounds. For an empty mesh they are the extreme floats, with max
+    // below min.
+    positionExtent.AddTo(positions);
     QJsonObject attributes{{"POSITION", Accessor(positions)},
                            {"NORMAL", Accessor(field(offsetof(Vertex, normal), "VEC3"))}};
     if (hasCoordinates) {
-        attributes["TEXCOORD_0"] = Accessor(field(offsetof(Vertex, uv), "VEC2"));
+        QJsonObject coordinates = field(offsetof(Vertex, uv), "VEC2");
+        if (coordinateExtent.Any()) {
+            coordinateExtent.AddTo(coordinates);
+        }
+        attributes["TEXCOORD_0"] = Accessor(coordinates);
     }
     return attributes;
 }
@@ -152,9 +193,18 @@
         // Four-byte indices are copied as they lie, relying on the little-endian check above.
         std::memcpy(out, mesh.indices.data(), mesh.indices.size() * size);
     }
-    return Accessor({{"componentType", isShort ? kUnsignedShort : kUnsignedInt},
-                     {"count", static_cast<qint64>(mesh.indices.size())},
-                     {"type", "SCALAR"}});
+    // Read from the indices, since there may be vertices that no triangle uses.
+    Extent<std::uint32_t, 1> extent;
+    for (const std::uint32_t index : mesh.indices) {
+        extent.Include(std::array{index});
+    }
+    QJsonObject accessor{{"componentType", isShort ? kUnsignedShort : kUnsignedInt},
+                         {"count", static_cast<qint64>(mesh.indices.size())},
+                         {"type", "SCALAR"}};
+    if (extent.Any()) {
+        extent.AddTo(accessor);
+    }
+    return Accessor(accessor);
 }
 
 QJsonObject GltfBuffer::PrimitiveOf(const ImportedMesh& mesh)
